Several checks in the engine's second-name tests can pass without showing what they claim. A file that cannot be looked at counts as a different file, and a log-on that got no answer counts as refused. Nothing shows that the other user's account bytes would log anyone on, and the comment that a restart finds nothing more to set aside has no check behind it. The running-engine test can also fail by chance, because it notes the account's file identity after the engine may have replaced it. The tests should pass only when the engine really behaves as described.

These tests mostly assert that something did not happen: a file is not the same one as before, a password logs nobody on, another user's figures are not shown. An assertion of that kind is easily satisfied by a failure elsewhere, so I go through each one and ask what else could make it pass. Most of the weak places pass too easily. One of them has the opposite fault and can fail although the engine is right.

StatOf calls lstat and ignores its result, so a path that names nothing yields a zeroed struct stat. The running-engine test then compares inode numbers with EXPECT_NE. Suppose the account had inode 4711 before the request and no file lies at its path afterwards. StatOf returns st_ino 0, 4711 differs from 0, and the check that the account was copied in place passes. With the result of lstat checked inside StatOf, the same situation is reported with the path, whatever the caller compares afterwards. Other checks on the same file would probably catch a missing record too, but the helper should not depend on its callers for that.

I put the check in StatOf itself and do not guard each call. No test looks at a path that is meant to be missing, so an lstat failure is always an error here. EXPECT_EQ is the right macro for it, because the function returns a value and a fatal assertion is only allowed in a function returning void.

The timing fault is in how `was` is taken. The engine is already running when GiveSecondName links the account, and `was` is read from the account's own path after that. If anything in the engine reads the account between those two statements, the engine has already replaced the file and `was` holds the copy's inode. Say the original is 4711 and the copy is 4712: `was` becomes 4712, the later look also gives 4712, and EXPECT_NE fails although the engine did exactly what it should.

Reading the inode through the other name removes that window. The link refers to the original file however quickly the engine reacts, so `was` is 4711 in both orders of events. Taking the inode before the link would be nearly as good, but a save replaces a record's file by a rename, so a save just before the link would leave a stale number. The comparison would then pass without any copy having been made. The other name has neither problem.

The refused log-on has a similar weakness. LogOn returns an empty string when the reply carries no session, and it returns the same empty string when no connection was made or the wait for the reply ran out. EXPECT_EQ("", LogOn(...)) therefore accepts a silent server as a refusal. The log-on with the right password that follows shows the server alive a moment later, but it says nothing about the reply to the first request.

So the test needs the reply itself. LogOnRefused sends the same form as LogOn and first requires the reply to begin with "HTTP/1.1 ", then requires that it gives no session. An empty reply, which passes today, now fails with a message that there was no answer. I do not ask for a particular status code, because I would be guessing how the server words a refusal. LogOn stays unchanged, since other tests rely on its result, and the check of the right password can keep using it.

A refusal of "theirs1" also means little unless the bytes written by the other user would accept that password. At present the test only checks that those bytes contain "Password=", which would also hold for a hash of something else. AccountTakesPassword reads an account file with LRecord::ReadFile and asks LPasswordHashVerify about its stored value. The test asserts with it that the account made apart takes "theirs1" before those bytes are used at all. I run it on that separate file and not on the linked one, because LRecord::ReadFile itself sets aside a file with a second name, and the test process must not do the engine's work.

The same helper is useful after the write. The other name must hold theirBytes, so the write really arrived, while the account under its own name must still take the administrator's password and not take "theirs1". The positive check comes with the negative one because AccountTakesPassword also returns false for a file it cannot read. I do not compare the whole account with its earlier bytes, since a log-on can change its failure values and such a comparison might fail for a legitimate reason.

In the first test, the two texts written by the other user get names, so that nothingOfTheirs can compare them with what the other names hold. That comparison runs for both engines, the first one and the restarted one. It shows that the phone number 09-9999-9999 and the amount 999999 are on disk while the pages are asked, so their absence from the pages is not due to a write that was lost or undone.

The comment at the restart says that the start finds nothing more to set aside, yet only the pages and the bytes of the files are checked there. The first start logs "had a second name", so I count those occurrences after the first engine has stopped and again after the second one has. If the first start logged two and the restart set a file aside once more, the count would be three. The present lines accept that, and the new comparison of 2 with 3 fails. Searching the log for the text alone would not help, because the first start's lines are still in it. Requiring the first count to be above zero keeps the comparison from holding between two empty logs. I do not fix the count at two, because the test has no need to settle how many lines one start writes.

Counting only after each Stop also avoids reading a log that is still being written. The equality assumes that a restart keeps the earlier log lines, which is probably so, as the logs are kept in a folder that ServiceLog reads as a whole. The program itself is not touched, and no existing expectation is given up: the log-on check becomes stricter, and the inode comparison keeps its meaning but no longer depends on timing. The two framework headers are included directly because the new helper uses LRecord and LPasswordHashVerify by name.

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "framework/platform/LPasswordHash.h"
+#include "framework/store/LRecord.h"
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
 #include "tests/app/shell/ServiceProcessSupport.h"
@@ -22,10 +24,42 @@
 using testsupport::ReadFile;
 using testsupport::WriteAsOtherUser;
 
+// What lies at path. A path that names nothing fails the test here: its zeros would
+// otherwise pass for a file other than the one that was there before.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << "cannot be looked at: " << path;
     return st;
+}
+
+// How often the engine's logs so far tell of a second name.
+int SecondNamesLogged(const std::string& shared) {
+    const std::string log = ServiceLog(shared), text = "had a second name";
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) count++;
+    return count;
+}
+
+// Whether the server answered the log-on and gave no session: LogOn's "" also stands
+// for a server that did not answer.
+testing::AssertionResult LogOnRefused(int port, const char* email, const char* password) {
+    std::string reply = HttpExchange(port, HttpRequest("POST", "logon", "",
+                                                       "101=" + Encoded(email) + "&102=" + Encoded(password) +
+                                                           "&submit=" + Encoded("  ログイン  ")));
+    if (reply.rfind("HTTP/1.1 ", 0) != 0)
+        return testing::AssertionFailure() << "no answer to the log-on: " << reply.substr(0, 300);
+    if (!Between(reply, "orvanta_sess=", ';').empty())
+        return testing::AssertionFailure() << "the log-on was given a session";
+    return testing::AssertionSuccess();
+}
+
+// Whether the account file at path can be read and its stored hash is password's.
+bool AccountTakesPassword(const std::string& path, const char* password) {
+    LRecord account;
+    if (!account.ReadFile(path.c_str())) return false;
+    char stored[kShortTextSize];
+    account.GetString("Password", "", stored);
+    return LPasswordHashVerify(password, stored);
 }
 
 TEST(EngineRecordSecondNames, RecordsLinkedBeforeTheStartAreCopiedInPlaceAndTheirOtherNamesNeverShown) {
@@ -59,9 +93,14 @@
     EXPECT_NE(std::string::npos, ServiceLog(shared).find("had a second name")) << ServiceLog(shared);
 
     // The other user rewrites both through their names.
-    ASSERT_TRUE(WriteAsOtherUser(otherCustomer, "Active=1&Phone=09-9999-9999&Balance=999999"));
-    ASSERT_TRUE(WriteAsOtherUser(otherInvoice, "Customer=A%E7%A4%BE&Total=999999"));
+    const std::string theirCustomer = "Active=1&Phone=09-9999-9999&Balance=999999";
+    const std::string theirInvoice = "Customer=A%E7%A4%BE&Total=999999";
+    ASSERT_TRUE(WriteAsOtherUser(otherCustomer, theirCustomer));
+    ASSERT_TRUE(WriteAsOtherUser(otherInvoice, theirInvoice));
     auto nothingOfTheirs = [&](LoggedOnEngine& e) {
+        // What that user wrote is on disk while the pages are asked.
+        EXPECT_EQ(theirCustomer, ReadFile(otherCustomer));
+        EXPECT_EQ(theirInvoice, ReadFile(otherInvoice));
         std::string page = e.Send("GET", "customerprop?id=" + Encoded("A社"));
         EXPECT_NE(std::string::npos, page.find("03-1111-2222")) << page.substr(0, 300);
         EXPECT_EQ(std::string::npos, page.find("09-9999-9999"));
@@ -76,11 +115,14 @@
     };
     nothingOfTheirs(engine);
     EXPECT_EQ(0, engine.Stop());
+    const int loggedBefore = SecondNamesLogged(shared);
+    ASSERT_GT(loggedBefore, 0);
     // Nor after a restart, whose start finds nothing more to set aside.
     LoggedOnEngine again;
     ASSERT_TRUE(again.Start());
     nothingOfTheirs(again);
     EXPECT_EQ(0, again.Stop());
+    EXPECT_EQ(loggedBefore, SecondNamesLogged(shared)) << ServiceLog(shared);
 }
 
 TEST(EngineRecordSecondNames, AnAccountLinkedWhileTheEngineRunsIsMetByTheNextRequestAndTheirPasswordLogsNobodyOn) {
@@ -91,8 +133,11 @@
     testsupport::TempDir apart;
     mkdir(apart.Sub("Accounts").c_str(), 0700);
     ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, "theirs1", apart.Path().c_str()));
-    const std::string theirBytes = ReadFile(apart.Sub("Accounts/owner%40example.jp.dat"));
+    const std::string theirAccount = apart.Sub("Accounts/owner%40example.jp.dat");
+    const std::string theirBytes = ReadFile(theirAccount);
     ASSERT_NE(std::string::npos, theirBytes.find("Password="));
+    // Read as the account, these bytes would let that password in.
+    ASSERT_TRUE(AccountTakesPassword(theirAccount, "theirs1"));
 
     LoggedOnEngine engine;
     ASSERT_TRUE(engine.Start());
@@ -101,7 +146,9 @@
     testsupport::OpenToAllFolder theirs;
     const std::string other = theirs.Sub("account");
     ASSERT_TRUE(GiveSecondName(account, other));
-    const ino_t was = StatOf(account).st_ino;
+    // Asked of the other name, which stays the file the account was: the running engine
+    // may have copied the account already.
+    const ino_t was = StatOf(other).st_ino;
     // Every page reads the session's account first.
     EXPECT_EQ(0u, engine.Send("GET", "main").rfind("HTTP/1.1 200", 0));
     EXPECT_NE(was, StatOf(account).st_ino) << "not copied in place at the next read";
@@ -109,7 +156,10 @@
     EXPECT_EQ(accountBytes, ReadFile(other));
 
     ASSERT_TRUE(WriteAsOtherUser(other, theirBytes));
-    EXPECT_EQ("", LogOn(engine.port, kTestAdminEmail, "theirs1"));
+    EXPECT_EQ(theirBytes, ReadFile(other));
+    EXPECT_TRUE(LogOnRefused(engine.port, kTestAdminEmail, "theirs1"));
+    EXPECT_TRUE(AccountTakesPassword(account, kTestAdminPassword));
+    EXPECT_FALSE(AccountTakesPassword(account, "theirs1"));
     EXPECT_FALSE(LogOn(engine.port, kTestAdminEmail, kTestAdminPassword).empty());
     EXPECT_EQ(0, engine.Stop());
 }
